The typed removal confirmation can only be finished or closed with the pointer or by tabbing to its buttons. After typing DELETE, pressing Enter does nothing, and Escape does not close the dialog. Tab also runs past the last button into the page that the dialog covers.

Make the confirmation usable from the keyboard. Enter in the field should do what the remove button does, Escape should do what Cancel does, and Tab and Shift+Tab should stay within the dialog. The keyboard should also stay in the dialog while a removal runs. Ctrl+Tab should keep its present behaviour.

The overlay reacts to two kinds of input besides typing. A `Gtk::GestureClick` calls `confirmation_.dismiss()` when the dimmed backdrop is clicked, and `signal_clicked()` on `remove_` calls `confirmation_.perform()`. No key controller sits beside the click gesture, and the removal step is a lambda that only the button knows. The dialog gives `field_` the focus when it opens, so the user's hands are already on the keyboard, yet the next step needs the pointer or a walk through the buttons.

Enter is the simplest part. A `Gtk::Entry` emits `activate` on Enter, so the field can share the button's action. I name the existing lambda `removeTarget` and connect it to both signals. Activating the button widget from the field would also be possible, but that goes through the button's press handling for no gain. No extra check is needed in the handler, because `perform()` is documented to act only while the confirmation is armed and no removal is running. With "DELET" in the field, Enter therefore removes nothing, and a second Enter during a removal starts no second one.

Escape needs a `Gtk::EventControllerKey` on the overlay. Key events bubble up from the focused widget, so one controller covers the field and both buttons. The handler calls `dismiss()`, the same function the backdrop click uses, and that function keeps the dialog open while a removal is under way. I return true for Escape even then. Otherwise the key would travel on, and something further up could act on it while the dialog is still waiting for its outcome.

Tab is the less obvious part. The window's default focus movement knows nothing of a modal overlay, so moving forward from the remove button carries on into whatever the page holds next. Once focus is out there, Escape no longer passes through the overlay either. The same controller can handle this: it calls `child_focus()` with the direction, which moves within the overlay and returns false at either end. At the forward end it wraps to `field_`. At the backward end it tries `remove_`, then `cancel_`, then `field_`, because `grab_focus()` returns false on an insensitive widget. Making the page behind insensitive would be an alternative, but that belongs to whoever owns the page, not to this overlay.

Modifiers need some care. Shift+Tab normally arrives as `GDK_KEY_ISO_Left_Tab`, so that key value selects the backward direction. Ctrl+Tab carries the plain Tab key value together with the control mask, and a window may well use it to switch tabs. The handler returns false for it, as it does for all other keys, so typing is not affected.

One more case would undo this work. If the user presses the remove button, that button holds the focus, and it should be insensitive for as long as the removal runs. The toolkit then takes the focus away from it, and Escape after a failed removal would have no path to the overlay. At present `update()` calls `field_.grab_focus()` only when `opening` is true. Extending the condition to `opening || removing` parks the focus on the field, which still accepts focus during the removal. The confirmation's change signal drives `update()`, so this does not take the focus at arbitrary moments.

Two inputs show the difference. If the user types "DELETE" and presses Enter, today the `activate` signal has no handler here and the server stays; with the change, `perform()` runs and `removeServer()` receives the id. If the field is focused and still empty and the user presses Shift+Tab, today the focus moves to something before the dialog. With the change, `remove_` refuses the focus because nothing is armed, and `cancel_` gets it.

Tests should pin down that `activate` on the field starts exactly one removal when the word is complete and none when it is not. They should also check that Escape closes an idle dialog but leaves one with a pending removal open. The Tab wrap needs a realised window with real focus, so I still have to check whether the existing UI tests can provide one. The click on the backdrop and the click on the button keep their handlers' behaviour, and no caller has to change.

@@ -7,6 +7,8 @@
 #include "ui/mcp/MCPViewStyle.h"
 #include "ui/theme/ThemedStyles.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/gestureclick.h>
 
 namespace vantorel {
@@ -33,6 +35,32 @@
             confirmation_.dismiss();
     });
     add_controller(click);
+
+    // Escape closes as "Cancel" does; dismiss() itself keeps the dialog open while a removal runs.
+    // Tab goes round inside the dialog, because the page behind it is covered.
+    auto keys = Gtk::EventControllerKey::create();
+    keys->signal_key_pressed().connect(
+        [this](guint keyval, guint, Gdk::ModifierType state) {
+            if (keyval == GDK_KEY_Escape) {
+                confirmation_.dismiss();
+                return true;
+            }
+            const bool back = keyval == GDK_KEY_ISO_Left_Tab;
+            const bool control =
+                (state & Gdk::ModifierType::CONTROL_MASK) != Gdk::ModifierType{};
+            // Ctrl+Tab is not about the dialog: it is left to the window.
+            if ((keyval != GDK_KEY_Tab && !back) || control)
+                return false;
+            if (child_focus(back ? Gtk::DirectionType::TAB_BACKWARD
+                                 : Gtk::DirectionType::TAB_FORWARD))
+                return true;
+            // Past either end: on to the other one. An insensitive button refuses the focus.
+            if (!back || !(remove_->grab_focus() || cancel_->grab_focus()))
+                field_.grab_focus();
+            return true;
+        },
+        false);
+    add_controller(keys);
 
     // update() writes the text back only when it differs, so this handler does not feed the same
     // text round again.
@@ -90,13 +118,16 @@
     remove_->add_css_class("flat");
     remove_->set_name("mcp-delete-remove");
     // perform gets the removal step as a function: the registry removes the server by id and calls
-    // done when it ends.
-    remove_->signal_clicked().connect([this] {
+    // done when it ends. perform does nothing while unarmed or already removing, so Enter in the
+    // field needs no check of its own.
+    auto removeTarget = [this] {
         confirmation_.perform(
             [this](const std::string& id, MCPDeleteConfirmation::RemoveDone done) {
                 return registry_.removeServer(id, std::move(done));
             });
-    });
+    };
+    remove_->signal_clicked().connect(removeTarget);
+    field_.signal_activate().connect(removeTarget);
     buttons->append(*remove_);
     dialog_->append(*buttons);
     auto* framed = themedPanel(*dialog_, ThemeColor::member(&VR::bg1),
@@ -142,8 +173,10 @@
     // value_or("") gives empty text when there is no error; the label is hidden in that case too.
     error_.set_visible(confirmation_.error().has_value());
     error_.set_text(MCPShownText::message(confirmation_.error().value_or("")));
-    // The dialog asks for a word: the keyboard goes where it is typed.
-    if (opening)
+    // The dialog asks for a word: the keyboard goes where it is typed. A removal makes the buttons
+    // insensitive, and a pressed one would lose the focus: the field takes it, so that the keys
+    // still reach the dialog when the outcome is shown.
+    if (opening || removing)
         field_.grab_focus();
 }
 
